Steering a camera from its video tile should behave as one gesture from press to release, and today its parts disagree. With SelectCameraFirst off, a press steers however many tiles are selected, but the cursor shows this only when exactly one is. During a drag, the cursor changes once the pointer leaves the picture. The right button stops the move but leaves the drag running. Releasing a press that the overlay took can still reach the icon's own release handling. Make the cursor match what a press does, let the right button end the drag, and keep such releases with the overlay.

The tile decides in OnButtonDown whether a press belongs to the pan/tilt/zoom overlay. The control right must be held, the point must not be on a resize handle, and either SelectCameraFirst is something other than 1 or this tile is the one selected tile. If WPO_OnButtonDown then accepts the point, the tile captures the slate's pointer and answers SA_DRAG_CLICK. That rule is sound, but the cursor, the right button and the release each work from a different idea of it.

The cursor is the plainest mismatch. SetCursorAt asks for the overlay's cursor only when SelectedTileCount() is 1, and it never looks at SelectCameraFirst. Take the setting at 0, two tiles selected and the right held on an active overlay. A press starts a drag, because `SelectCameraFirst() != 1` is true, yet the count is 2, so the cursor falls through to IoPointIcon::SetCursorAt. The operator sees the icon's ordinary cursor over a picture that moves the camera when pressed.

I want the press rule in one file-local function that both handlers ask. The count test in SetCursorAt cannot simply be replaced by it, though. With SelectCameraFirst at 1 and one other tile selected, a press here does not steer, but the present code still calls WPO_UpdateCursor with IsSelected() false, and that call shows the select-first cursor. That hint is useful, so a count of 1 keeps going to the overlay exactly as now, and the shared rule adds the cases where the count is something else.

For those added cases I also require IsOverlayActive(). Holding the right is not enough for a press to steer: the overlay is active only when the client can pan and tilt and the camera has a head, and WPO_OnButtonDown refuses the point otherwise. For a fixed camera with two tiles selected, the press goes to the icon, so the icon's cursor is the honest one. In the two-tile example on an active overlay, the new condition is false for the count and true for the rest, so the zone cursor appears. With the setting at 1 and two tiles selected, it stays false and the icon's cursor remains.

The second cursor problem appears during a drag. The tile holds the slate's pointer so that it follows the drag anywhere, and the overlay keeps the drag's zone while the pointer is outside the picture. SetCursorAt does not ask about a drag: a point at or below `video.bottom` gets the arrow over the status icon, or the icon's cursor elsewhere. Checking WPO_IsDragging() first, with the right held, keeps the zone's cursor for the whole drag. Whether the window asks for a cursor while the pointer is captured probably depends on the window system, but the answer should be right when it does.

The right button only calls StopMove(). That stops the camera but leaves the overlay's dragging flag set and the pointer confined to the picture, because both are undone by WPO_OnButtonUp. The operator has asked for a stop and still cannot move the mouse away until the left button comes up. A later pointer move is also still treated as part of a drag, and it might start the camera again if the overlay acts on a zone change; that still has to be checked in the overlay.

So during a drag the right button should end it through WPO_OnButtonUp, which frees the pointer, clears the drag and stops the held move. Its answer is true when a move was stopped, and in that case a second StopMove() would be redundant. When it answers false, as for a drag begun in the centre zone, StopMove() runs as it does today, so no case that stops now loses its stop. Outside a drag nothing differs.

I considered releasing the slate's capture at that moment too, and decided against it. The left button is still down, and its release should come to the tile that took the press, even when the pointer is elsewhere by then. OnButtonUp already releases the capture and forgets the current tile, so leaving that work there keeps a single place where the gesture finishes. Until then, moves reach the overlay as ordinary hovering.

The release is the subtler fault. OnButtonUp skips IoPointIcon::OnButtonUp only when WPO_OnButtonUp stopped a move and the right is still held. A press in the centre zone is accepted, so OnButtonDown returns before the icon sees it, but no move is held. On release `ended` is false, `!(ended && IsControlHeld())` is true, and the icon gets a release for a press it never received. The same happens when the right is lost in mid-drag, and it would also happen after a right-button stop. What the icon does with such a release probably depends on the slate's state, which is reason enough not to send it.

WPO_IsDragging() cannot answer this at release time, because losing the right or pressing the right button clears the flag first. What is needed is a record of who took the press. Only one press exists at a time and all of this runs on the UI thread, so a file-level pointer to the pressed tile is enough and needs no lock. It is only compared, never dereferenced, so a tile destroyed while pressed does no harm, and each new press on a video tile clears it first. For the centre press the record matches, the icon is skipped and the answer is 0, the same answer a stopped move gives today.

I keep the existing `ended` condition beside the record. A release can also stop a held move that did not start from a press on this tile, and in that case the icon is skipped today and should still be. Moving the IsControlHeld() check in OnButtonDown ahead of the handle test changes nothing in the outcome: UpdateOverlayRect() still runs exactly when the right is held and no handle is hit.

Tests should pin the cursor with SelectCameraFirst at 0 and at 1 for two selected tiles, and for one other selected tile. They should check that a drag keeps its cursor over the caption bar, and that the right button clears WPO_IsDragging() with the camera stopped while the tile keeps the capture until the left release. A centre press and a drag whose right is lost should both release without the icon being called, while a press the overlay refuses should still reach it on both press and release.

@@ -4,7 +4,11 @@
 //
 // A press with the right held (SelectCameraFirst: on the one selected tile) starts the overlay's
 // drag and takes the slate's pointer (TileHost::CaptureTilePointer), so the drag's moves and
-// release reach the tile wherever the pointer goes; the right button stops.
+// release reach the tile wherever the pointer goes. Such a press stays the overlay's until its
+// release: the icon's own release handling is left out, whatever became of the held move or of
+// the right meanwhile. The right button ends the drag at once; the slate's pointer stays with the
+// tile until the left button is released. The cursor follows the rule of the press, and a drag
+// keeps its zone's cursor wherever the pointer goes.
 #include <mutex>
 
 #include "nvr/viewer/foundation/nvr_client_settings.h"
@@ -21,6 +25,24 @@
 
 bool LargeCaptions() {
     return TileCaptionBarHeight() == kTileCaptionBarLarge;
+}
+
+// The tile whose overlay took the last press, until its release or the next press. UI thread
+// only; compared, never followed, as the tile may go while it is pressed.
+const VideoInputIcon* overlayPressTile = nullptr;
+
+// With the right held, a press on the tile's picture is offered to the overlay: on any tile, or
+// with SelectCameraFirst on the one selected tile.
+bool PressGoesToOverlay(TileHost* host, const VideoInputIcon* tile) {
+    if (SelectCameraFirst() != 1) return true;
+    return host && host->SelectedTileCount() == 1 && host->FirstSelectedTile() == tile;
+}
+
+// Ends the overlay's press on `tile`; false when the press was not the overlay's.
+bool EndOverlayPress(const VideoInputIcon* tile) {
+    if (overlayPressTile != tile) return false;
+    overlayPressTile = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -50,19 +72,19 @@
 
 int32_t VideoInputIcon::OnButtonDown(Dc* dc, SaPoint p, uint32_t flags) {
     TileHost* host = Host();
+    overlayPressTile = nullptr;  // a new press, whether or not the last one's release came
     if (IsOverStatusIcon(p)) {
         SelectOnly(true);
         OpenContextMenu(p);
         return SA_DRAG_CLICK;
     }
-    if (HitTestHandle(ResolveDc(dc), p) == 0) {
-        const bool held = IsControlHeld();
-        if (held) UpdateOverlayRect();
-        const bool only = host && host->SelectedTileCount() == 1 && host->FirstSelectedTile() == this;
-        if (held && (SelectCameraFirst() != 1 || only)) {
+    if (IsControlHeld() && HitTestHandle(ResolveDc(dc), p) == 0) {
+        UpdateOverlayRect();
+        if (PressGoesToOverlay(host, this)) {
             const SaPoint d = ToDevicePoint(p);
             if (WPO_OnButtonDown(d.x, d.y)) {
                 // The drag's moves and its release come to this tile, wherever the pointer goes.
+                overlayPressTile = this;
                 if (host) host->CaptureTilePointer(this);
                 return SA_DRAG_CLICK;
             }
@@ -74,8 +96,11 @@
 int32_t VideoInputIcon::OnButtonUp(Dc* dc, SaPoint p, uint32_t flags) {
     const SaPoint d = ToDevicePoint(p);
     const bool ended = WPO_OnButtonUp(d.x, d.y);
+    // The icon never saw a press the overlay took, so it gets no release for it either: not after
+    // a press in the centre (no move to stop), a right-button stop or the loss of the right.
+    const bool overlayPress = EndOverlayPress(this);
     int32_t result = 0;
-    if (!(ended && IsControlHeld())) result = IoPointIcon::OnButtonUp(dc, p, flags);
+    if (!overlayPress && !(ended && IsControlHeld())) result = IoPointIcon::OnButtonUp(dc, p, flags);
     if (TileHost* host = Host()) {
         host->ReleaseTilePointer(this);
         host->ForgetCurrentTile(this);
@@ -91,11 +116,22 @@
 }
 
 void VideoInputIcon::OnRightButtonDown(SaPoint p) {
-    (void)p;
-    if (IsControlHeld()) (void)StopMove();
+    if (!IsControlHeld()) return;
+    if (WPO_IsDragging()) {
+        // The drag ends here: the overlay stops its held move and frees the confined pointer. The
+        // slate's pointer stays with the tile, which still waits for the left button's release.
+        const SaPoint d = ToDevicePoint(p);
+        if (WPO_OnButtonUp(d.x, d.y)) return;
+    }
+    (void)StopMove();
 }
 
 void VideoInputIcon::SetCursorAt(SaPoint p) {
+    // A drag keeps its zone's cursor outside the picture too, the caption bar included.
+    if (IsControlHeld() && WPO_IsDragging()) {
+        WPO_UpdateCursor(IsDomeModel(), IsSelected());
+        return;
+    }
     SaSlateCore* slate = GetSlate();
     WindowServices* window = slate ? slate->Services() : nullptr;
     const SaRect video = VideoRect();
@@ -106,7 +142,10 @@
         }
     } else if (IsControlHeld() && HitTestHandle(ResolveDc(nullptr), p) == 0) {
         TileHost* host = Host();
-        if (host && host->SelectedTileCount() == 1) {
+        // With one tile selected the overlay decides (its zones, or the select-first cursor on
+        // another tile); otherwise its zones show where a press would steer the camera.
+        const bool oneSelected = host && host->SelectedTileCount() == 1;
+        if (oneSelected || (IsOverlayActive() && PressGoesToOverlay(host, this))) {
             WPO_UpdateCursor(IsDomeModel(), IsSelected());
             return;
         }
